Screenshots appear only after a refresh has gone through the whole catalog. If an app's page is open when the refresh starts, its pictures wait behind every other app's downloads.

The app on the open page should be refreshed first and its screenshots shown as soon as they are ready, before the other apps follow. If the user has turned to another app's page by then, that app should be next. If a newer catalog is waiting by then, the older refresh should give way to it. `shotsRevision` may therefore rise more than once per refresh. Without an open page, nothing should change.

Today `refreshShots` hands the whole `rows` vector to one background job. That job calls `store->refresh(rows, stop)` and posts back to the main thread, where `indexShots` takes the store and the same rows. With a store and an index in place, only when the index calls back does `shotsRefreshed` run and raise `shotsRevision_`. The views learn about new pictures from that one raise, so nothing new is announced until the last row is done.

`ShotStore::refresh` is documented to download the missing images one after the other and to block while it does. On a first run, or after a release that renews many screenshots, the user may be looking at an app's page whose pictures are queued behind all the rows before it. Even once those files are on disk, the page is not told until the remaining rows are finished as well.

Moving the open page's row to the front of the vector would not be enough. Its files would arrive sooner, but the revision would still be raised only at the end. The refresh has to be divided, with an index pass and a raise after the first portion. The model already knows which app matters: `detail_` holds the identifier of the app whose page is open, or nothing.

Two simpler divisions are tempting, and I reject both. One is to post an early index call from the middle of the background job and keep downloading. Two index passes could then overlap, and if the earlier one finished last, the views might be left with the older picture of the cache. The other is one part per app, which would raise the revision for every row in the catalog and run the index that many times, even when nobody has a page open.

So I run the parts strictly in sequence: refresh a part, index it, raise the revision, then choose the next part. `refreshInParts` does this by passing itself on through a continuation, in the same way as `waitForNetwork` above it. There is never more than one store refresh or one index pass under way from this path, which respects the rule that `ShotStore::refresh` runs one at a time.

`takeNextRows` makes the choice. If the open page's app is among the waiting rows and has screenshots, it takes that row alone; otherwise it takes everything left. The comparison `row.id == page` is false when `page` is empty, so without an open page the first part is the whole catalog. Each call removes either one row or all of them, so the sequence ends.

Take a catalog with apps a, b and c, all with screenshots, while the page of c is open and the revision is 0. At present the store gets a, b, c in one call and the revision becomes 1 after all three. With the new code the store gets c alone, the index runs and the revision becomes 1. Then the store gets a and b, the index runs again and `shotsRefreshed` raises the revision to 2.

With the same catalog and no page open, the store gets a, b, c in one call, the index runs once and the revision goes from 0 to 1, exactly as before. An empty catalog also keeps its behaviour: `takeNextRows` returns an empty part, the background job still runs, and the refresh ends with one raise. An open app without screenshots has nothing to show early, so it stays with the others instead of causing an extra round.

The page is read again before each part, not stored once. The first reading happens after the wait for the network verdict, which can last about 2 s, so a page opened during that wait already counts. If the user moves from c to b while c is being fetched, b becomes the next part and a follows. A page opened while the remaining rows are already running in one part does not interrupt them. Stopping a running download would need a separate stop source, and I do not think that is worth it here.

The index gets the full list of rows after every part, not just the part. Its contract is that it holds the rows it is given, and it is probably replaced as a whole, so a partial list could make other apps' cached pictures vanish for a while. The cost is one additional index pass for each open page's row taken ahead of other rows, even if that app's files were already cached. Asking the store beforehand would mean checking digests on the main thread, which is worse. I keep the rows in a shared constant vector so the posted callbacks do not each hold a copy of the full list.

A boundary between parts also offers a natural place to react to a newer catalog. `loadShots` puts such a catalog in `shotsPending_` while a refresh is running, and at present the whole older refresh has to finish first. In the new code, if `shotsPending_` is set when a part ends, the older refresh ends there and `shotsRefreshed` starts the newer one. The rows left behind lose nothing that still matters, because the newer catalog brings its own full list. With no page open there is no boundary, so that case keeps today's order.

When `shots_` is null because no cache folder could be made, dividing the rows would only produce empty raises. The page lookup therefore answers nothing in that case, which leaves one part, one background hop and one raise, as now. The model's lifetime is treated as before: the callbacks hold a `QPointer`, and a model that is gone counts as superseded, after which ending the refresh does nothing. `runtime_.background` is reached through the model each time and not copied, because its threads may belong to the model.

`refreshShots` keeps its signature, and the helpers are local to the source file, so the header stays untouched. What an observer can notice is that `shotsRevisionChanged` may fire more than once per refresh while a page is open. A view that rereads its pictures on each change handles that well. Code that counts raises as completed refreshes would not, and that should still be checked among the tests that open a page.

A test should use a manual scheduler and an `indexShots` that records its calls and keeps the callbacks. With c open it should see the revision rise after the first callback, before the second background job has run, and see both index calls receive all rows in catalog order. Further cases should change the page between parts, deliver a newer catalog during the first part, and confirm a single raise without a page. The order of downloads is harder to observe, since the store here is the live one, so the index calls and the background jobs are the practical things to pin down.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using ShotRows = std::vector<PorvalisCatalog::Row>;
+
+// Takes the rows whose screenshots are refreshed next out of `waiting`: the row of the app whose
+// page is open, alone, so that its pictures do not wait for the other apps', else every row left.
+// An app without screenshots has nothing to show early and stays with the others.
+ShotRows takeNextRows(ShotRows& waiting, const std::optional<std::string>& page) {
+    const auto open = std::find_if(waiting.begin(), waiting.end(), [&](const auto& row) {
+        return row.id == page && !row.screenshots.empty();
+    });
+    if (open == waiting.end()) return std::exchange(waiting, {});
+    ShotRows next;
+    next.push_back(std::move(*open));
+    waiting.erase(open);
+    return next;
+}
 
 // Runs `then` as soon as the screenshot gate has a verdict, looking again every 0.1 s, and
 // without one after 20 waits.
@@ -29,6 +45,30 @@
 }  // namespace
 
 namespace {
+
+// What a screenshot refresh in parts asks of the model, always on the main thread.
+struct ShotSteps {
+    // The app whose page is open; none: all that waits is one part.
+    std::function<std::optional<std::string>()> page;
+    // Refreshes and indexes one part, then calls `then`.
+    std::function<void(ShotRows part, std::function<void()> then)> refresh;
+    // Whether the rows still waiting are out of date, as a newer catalog has come.
+    std::function<bool()> superseded;
+    std::function<void()> shown;  // a part with others to follow is indexed
+    std::function<void()> ended;  // the last part is indexed
+};
+
+// Refreshes the screenshots of `waiting` one part after the other, never two at a time. The open
+// page is asked for before each part, so a page turned to meanwhile comes next.
+void refreshInParts(ShotRows waiting, ShotSteps steps) {
+    auto part = takeNextRows(waiting, steps.page());
+    const auto refresh = steps.refresh;
+    refresh(std::move(part), [waiting = std::move(waiting), steps = std::move(steps)]() mutable {
+        if (waiting.empty() || steps.superseded()) return steps.ended();
+        steps.shown();
+        refreshInParts(std::move(waiting), std::move(steps));
+    });
+}
 
 const char* catalogSourceName(CatalogLoader::Source source) {
     switch (source) {
@@ -130,6 +170,7 @@
 
 void PorvalisModel::loadShots(PorvalisCatalog catalog) {
     if (shotsRunning_) {
+        // The running refresh ends with its current part, and this catalog's follows.
         shotsPending_ = std::move(catalog);
         return;
     }
@@ -142,6 +183,7 @@
             log_.error("no screenshot cache: {}", error.what());
         }
     }
+    // Which page is open is asked only after this wait: the user may turn to another meanwhile.
     waitForNetwork(runtime_.scheduler, runtime_.shotsGate, 0,
                    [self = QPointer<PorvalisModel>(this), rows = std::move(catalog.apps)]() mutable {
                        if (self) self->refreshShots(std::move(rows));
@@ -149,22 +191,42 @@
 }
 
 void PorvalisModel::refreshShots(std::vector<PorvalisCatalog::Row> rows) {
-    runtime_.background([store = shots_, rows = std::move(rows), stop = stop_.get_token(),
-                         scheduler = runtime_.scheduler, self = QPointer<PorvalisModel>(this)] {
-        if (store) store->refresh(rows, stop);
-        scheduler->post([self, store, rows] {
+    auto self = QPointer<PorvalisModel>(this);
+    const auto all = std::make_shared<const ShotRows>(std::move(rows));
+    auto refreshPart = [self, all](ShotRows part, std::function<void()> then) {
+        if (!self) return;
+        self->runtime_.background([store = self->shots_, all, part = std::move(part),
+                                   then = std::move(then), stop = self->stop_.get_token(),
+                                   scheduler = self->runtime_.scheduler, self] {
+            if (store) store->refresh(part, stop);
+            scheduler->post([self, store, all, then] {
+                if (!self) return;
+                if (!store || !self->runtime_.indexShots) return then();
+                // The views read the index, so the revision is raised once it holds this part. It
+                // gets every row each time, so that the other apps' cached pictures stay in it.
+                self->runtime_.indexShots(store, *all, then);
+            });
+        });
+    };
+    refreshInParts(*all, ShotSteps{
+        // Without a store no part brings a picture: one part is enough.
+        .page = [self] { return self && self->shots_ ? self->detail_ : std::nullopt; },
+        .refresh = std::move(refreshPart),
+        .superseded = [self] { return !self || self->shotsPending_.has_value(); },
+        .shown = [self] {
             if (!self) return;
-            if (!store || !self->runtime_.indexShots) return self->shotsRefreshed();
-            // The views read the index, so the revision is raised once it holds this refresh.
-            self->runtime_.indexShots(store, rows, [self] {
-                if (self) self->shotsRefreshed();
-            });
-        });
+            self->publish(self->shotsRevision_, self->shotsRevision_ + 1,
+                          &PorvalisModel::shotsRevisionChanged);
+        },
+        .ended = [self] {
+            if (self) self->shotsRefreshed();
+        },
     });
 }
 
 void PorvalisModel::shotsRefreshed() {
     shotsRunning_ = false;
+    // For the last part; refreshShots raises it for the parts before.
     publish(shotsRevision_, shotsRevision_ + 1, &PorvalisModel::shotsRevisionChanged);
     if (shotsPending_) {
         auto next = std::move(*shotsPending_);
